Drawing the type labels on the list icons does more painter work than it needs to. Each set cell of the pixel font is painted with its own one-by-one fill, so a three-letter label such as HTM costs 31 separate fills. The width of a letter is also measured from its strings again each time the letter is used. Please make label drawing cheaper, with far fewer fills for letters built from upright strokes, and without re-measuring letters at run time. The finished icons must look the same as today, and the font table must stay readable.

The label code paints text from a small table of glyphs, where each glyph has five strings and a '#' marks a set cell. drawLabel visits every row and column of a glyph and calls p.fillRect with a rectangle of 1 by 1 for each '#'. The number of painter calls is therefore the number of set cells, although most of those cells touch others of the same colour.

The fills are the part worth attacking. A fillRect call on a QPainter has fixed work around it, such as applying the transform and setting up the colour, and for a single cell that overhead probably outweighs the pixel being written. Three labels show the scale of it: "INI" has 9 + 12 + 9 = 30 set cells, "HTM" has 11 + 7 + 13 = 31, and "ASP" has 10 + 7 + 8 = 25.

There is a smaller repeated cost beside it. Glyph stores no width, so labelWidth calls std::strlen on the first row of each letter, and drawLabel makes the same call again for the same letter. That is six string scans for a three-letter label, all to recover numbers that are fixed when the table is written. The scans are short, so I expect less from this part than from the fills, but the answer belongs in the table anyway.

For the fills I want to merge neighbouring cells into one rectangle. Merging along rows is the obvious choice because the strings are rows, but the letters do not favour it. An H has nine horizontal runs, because four of its five rows are two separate cells, while it has only three vertical runs: the two stems and the middle of the bar. So I walk each column from top to bottom and paint each unbroken run of '#' as one rectangle, one unit wide and as tall as the run.

For "HTM" the present loops make 31 calls. With column runs, H takes 3, T takes 3 and M takes 5, which gives 11. Row runs would still need 25 for the same label. For "INI" the count falls from 30 to 14, since each I takes 5 and the N takes 4. The gain depends on the letter: S has no two set cells that touch vertically, so it keeps its 7 fills, and "ASP" goes from 25 to 15. No glyph can need more calls than before, because a run always contains at least one cell.

The painted area does not change. Runs in one column are separated by at least one clear cell, and different columns do not overlap, so the rectangles cover exactly the cells that the single fills cover, each of them once. Cell edges inside a run do disappear, which could matter with antialiasing if a cell fell across pixel boundaries. The labels are meant for icons of 32 by 32 pixels, where one unit is probably one pixel, so every rectangle still lands on whole pixels. That scale is worth checking before relying on an exact pixel match.

The loop has two boundaries to get right. A run may reach the last row, as both stems of H do, so the inner while has to test row < 5 before it reads the string. When a run ends earlier, row rests on a clear cell, and the increment of the for loop steps past it without losing anything. A column that starts with a clear cell gives an empty run, and the row > first test keeps it from producing a rectangle of zero height.

For the widths, I add a width member to Glyph and write the value into each table entry: 5 for M, 4 for N and 3 for the rest. labelWidth and drawLabel then read g->width, and the advance of x stays at the width plus one blank column. I keep the '#' strings instead of packing the rows into bit masks, because a letter can be read and corrected directly in the source, and masks would not reduce the number of fills.

A stored width can disagree with its rows, and a value that is too large would make the column loop read past the end of a string. Today the rule that all five rows have equal length exists only as a comment. I make the table constexpr and add a static_assert that compares the length of every row with the stored width, so a mistyped entry fails the build and nothing is checked while drawing. With std::strlen gone from both label functions, the <cstring> include should have no remaining use.

A test should compare the pixels of labelled icons with images taken before the change. The HTM and INI icons are good choices, since they include the wide M, the four-column N, and runs that reach the bottom row. The existing tests go through every index of listIconImage, so they already draw each label, but an exact comparison would also catch a run that is one cell too short.

@@ -15,7 +15,6 @@
 #include <QRectF>
 
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -63,31 +62,43 @@
 // not depend on the fonts installed.
 
 struct Glyph {
-    // Each of the five strings is one pixel row, '#' set and '.' clear. The width comes from the
-    // first row, so all five rows of a glyph must have that length.
+    // Each of the five strings is one pixel row, '#' set and '.' clear. All five rows of a glyph
+    // are width characters long; the static_assert after the table checks this.
     char letter;
+    int width;
     const char* rows[5];
 };
 
 // Only letters listed here can be drawn. Glyphs may differ in width.
-const Glyph kGlyphs[] = {
-    {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
-    {'B', {"##.", "#.#", "##.", "#.#", "##."}},
-    {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
-    {'E', {"###", "#..", "##.", "#..", "###"}},
-    {'G', {".##", "#..", "#.#", "#.#", ".##"}},
-    {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
-    {'I', {"###", ".#.", ".#.", ".#.", "###"}},
-    {'J', {"..#", "..#", "..#", "#.#", ".#."}},
-    {'L', {"#..", "#..", "#..", "#..", "###"}},
-    {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#"}},
-    {'N', {"#..#", "##.#", "#.##", "#..#", "#..#"}},
-    {'P', {"##.", "#.#", "##.", "#..", "#.."}},
-    {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
-    {'S', {".##", "#..", ".#.", "..#", "##."}},
-    {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
-    {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+constexpr Glyph kGlyphs[] = {
+    {'A', 3, {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'B', 3, {"##.", "#.#", "##.", "#.#", "##."}},
+    {'D', 3, {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'E', 3, {"###", "#..", "##.", "#..", "###"}},
+    {'G', 3, {".##", "#..", "#.#", "#.#", ".##"}},
+    {'H', 3, {"#.#", "#.#", "###", "#.#", "#.#"}},
+    {'I', 3, {"###", ".#.", ".#.", ".#.", "###"}},
+    {'J', 3, {"..#", "..#", "..#", "#.#", ".#."}},
+    {'L', 3, {"#..", "#..", "#..", "#..", "###"}},
+    {'M', 5, {"#...#", "##.##", "#.#.#", "#...#", "#...#"}},
+    {'N', 4, {"#..#", "##.#", "#.##", "#..#", "#..#"}},
+    {'P', 3, {"##.", "#.#", "##.", "#..", "#.."}},
+    {'R', 3, {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'S', 3, {".##", "#..", ".#.", "..#", "##."}},
+    {'T', 3, {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'X', 3, {"#.#", "#.#", ".#.", "#.#", "#.#"}},
 };
+
+constexpr int rowLength(const char* row) { return *row ? 1 + rowLength(row + 1) : 0; }
+
+constexpr bool widthsMatchRows() {
+    for (const Glyph& g : kGlyphs)
+        for (const char* row : g.rows)
+            if (rowLength(row) != g.width)
+                return false;
+    return true;
+}
+static_assert(widthsMatchRows(), "a glyph row is not as long as the glyph's width");
 
 // Linear search over the small table; returns nullptr for a letter with no glyph.
 const Glyph* glyphFor(char letter) {
@@ -103,7 +114,7 @@
     int width = 0;
     for (const char* c = text; *c; ++c)
         if (const Glyph* g = glyphFor(*c))
-            width += static_cast<int>(std::strlen(g->rows[0])) + 1;
+            width += g->width + 1;
     return width > 0 ? width - 1 : 0;
 }
 
@@ -117,13 +128,18 @@
         // Letters without a glyph are skipped without moving x, matching labelWidth.
         if (!g)
             continue;
-        const int width = static_cast<int>(std::strlen(g->rows[0]));
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < width; ++col)
-                if (g->rows[row][col] == '#')
-                    p.fillRect(QRectF(x + col, top + row, 1, 1), colour);
+        // Each vertical run of set cells is one rectangle: most strokes are upright, so this
+        // takes fewer fills than merging along the rows.
+        for (int col = 0; col < g->width; ++col)
+            for (int row = 0; row < 5; ++row) {
+                const int first = row;
+                while (row < 5 && g->rows[row][col] == '#')
+                    ++row;
+                if (row > first)
+                    p.fillRect(QRectF(x + col, top + first, 1, row - first), colour);
+            }
         // One blank column between letters.
-        x += width + 1;
+        x += g->width + 1;
     }
 }
 
